The profile layout tests place the drawing target and the mapped plot at pixel 0, 0, and the distance labels they check start at 0. An implementation that ignored the plot's left or top edge, or the start of the horizontal range, could therefore pass. Real plots sit beside labels and below a header, and a printed page can hold several lines. Please cover targets, plots and distance ranges that start elsewhere, including where an empty range lands. The existing checks must stay as they are, and the program itself should not change.

The layout step calls ComputeProfileLayout with the target {0, 0, 800, 600} for every row of its table and compares the colour bar and the plot with absolute rectangles. With the target's left and top at 0, adding them or forgetting them gives the same rectangles. The same holds in the mapping test, whose plot is {0, 0, 100, 200}, and in the axis checks, where DblLabelValues is expected to give 0, 50 and 100. The numbers in these checks are sound, but none of them depends on an origin.

That matters because zero origins are the exception in use. The table's own results put the plot inside the target, for example at left 62 and top 44 on the screen. The settings hold NRows and NCols for printing, so a further line on a page probably gets a target that starts well below the top. A lost offset would draw the curve or the labels over the margin, and the present checks would not notice.

For the target I could add a field to the table and write further rows with absolute numbers. I prefer to lay out each existing row a second time in a target moved by 100 pixels right and 50 down, and to expect the same rectangles moved by the same amount. This covers the screen, the shared bar on paper and the bar drawn per line without repeating the arithmetic of the margins. A small helper in the test file that moves a PixelRect keeps the expectation readable, and the existing absolute checks still pin the sizes.

Take the row whose plot is {62, 44, 724, 542}. Today only that rectangle is checked. With the target {100, 50, 900, 650}, the expected plot becomes {162, 94, 824, 592}, and its colour bar {732, 8, 792, 592} becomes {832, 58, 892, 642}. Code that used the target's width where it needs the right edge would still satisfy the first check, but it would fail the second.

For the axes I copy the layout, put its plot at {62, 44, 362, 244} and let the distance run from 100 to 220 at the same 2.5 pixels per unit. Labels every 50 should be 100, 150 and 200, and ticks every 25 should be 125, 150, 175 and 200, which is the present pattern shifted by one whole hundred. The value 100 falls exactly on the left edge, pixel 62, and PixelRect counts its edges as inside. If the mapping dropped the plot's left edge, 100 would land on pixel 0 and its label would vanish. The depth labels should not react to the move at all, so I compare them with those of the unmoved layout.

For the mapping I want a separate test with the plot {62, 44, 162, 244}, a horizontal range from 300 to 350 at 2 pixels per unit and depths from 1 to 5 at 50 pixels per unit. MapX(310) should be 82, which is 20 pixels into the plot plus the left edge of 62. A version that forgot the edge would return 20. The corners go both ways, so ValueAtX(162) must give 350 and DepthAtY(244) must give 5.

The empty range deserves its own check here. The header promises that a NaN maps to the plot's left or top edge. On a plot at 0, 0 that edge cannot be told apart from a plain 0. With an infinite scale, the range's own minimum multiplies 0 by infinity, so MapX(300) should give 62 and MapY(1) should give 44.

I deliberately use values that fall on whole pixels. The header says that values are truncated toward zero, but it does not say whether that happens before or after the plot's edge is added, and for a value slightly left of a moved plot the two orders differ by a pixel. I do not want to settle that question here. The chosen distances, depths and scales also divide exactly in double, so plain EXPECT_EQ is enough and no tolerance is needed. No program code has to change, because the expectations follow from the header's description and from the results already pinned.

@@ -14,6 +14,11 @@
 namespace {
 
 class ProfileLayoutStep : public test::TemporaryHostFolders {};
+
+// `rect` moved right by `dx` and down by `dy` pixels.
+PixelRect Moved(const PixelRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 // An 800 x 600 target with "0" 8 wide, "00000" 40 wide and text 14 high; no line loaded.
 TEST_F(ProfileLayoutStep, DividesTheTargetStartsEmptyRangesAndStepsTheAxes) {
@@ -40,6 +45,12 @@
         SCOPED_TRACE(testing::Message() << "printing " << c.printing << " labels " << c.labels);
         EXPECT_EQ(layout.colourBar, c.colourBar);
         EXPECT_EQ(layout.plot, c.plot);
+        // A target elsewhere on the drawing surface takes the bar and the plot along.
+        const ProfileLayout moved =
+            ComputeProfileLayout(AppDatabase(), -1, Moved({0, 0, 800, 600}, 100, 50), c.printing,
+                                 {8, 40, 14});
+        EXPECT_EQ(moved.colourBar, Moved(c.colourBar, 100, 50));
+        EXPECT_EQ(moved.plot, Moved(c.plot, 100, 50));
         // No time at all: a span of 1000 s from 0. No depth at all: an upside-down range.
         EXPECT_EQ(std::tuple(layout.xMinimum, layout.xMaximum, layout.yMinimum, layout.yMaximum),
                   std::tuple(0.0, 1000.0, 2e30, -2e30));
@@ -69,9 +80,41 @@
     EXPECT_EQ(DepthTickValues(layout, 0.5), (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
     EXPECT_EQ(DblLabelValues(layout, 50), (std::vector<double>{0, 50, 100}));
     EXPECT_EQ(DblTickValues(layout, 50, 25), (std::vector<double>{25, 50, 75, 100}));
+    // The same steps in a plot beside its labels, for distances that start at 100.
+    ProfileLayout away = layout;
+    away.plot = {62, 44, 362, 244};
+    away.xMinimum = 100;
+    away.xMaximum = 220;
+    EXPECT_EQ(DepthLabelValues(away, 1), DepthLabelValues(layout, 1));
+    EXPECT_EQ(DblLabelValues(away, 50), (std::vector<double>{100, 150, 200}));
+    EXPECT_EQ(DblTickValues(away, 50, 25), (std::vector<double>{125, 150, 175, 200}));
     // Increments typed as 0 must not stall the drawing.
     EXPECT_TRUE(DepthLabelValues(layout, 0).empty());
     EXPECT_EQ(DblTickValues(layout, 50, 0), DblTickValues(layout, 50, 25));
+}
+
+TEST(ProfileLayout, MapsFromThePlotsOwnCornerAndTheStartOfTheRanges) {
+    ProfileLayout layout;
+    layout.plot = {62, 44, 162, 244};
+    layout.xMinimum = 300;
+    layout.xMaximum = 350;
+    layout.xScale = 2;
+    layout.yMinimum = 1;
+    layout.yMaximum = 5;
+    layout.yScale = 50;
+    EXPECT_EQ(layout.MapX(300), 62);
+    EXPECT_EQ(layout.MapX(310), 82);
+    EXPECT_EQ(layout.MapX(350), 162);
+    EXPECT_EQ(layout.MapY(1), 44);
+    EXPECT_EQ(layout.MapY(5), 244);
+    EXPECT_EQ(layout.ValueAtX(62), 300);
+    EXPECT_EQ(layout.ValueAtX(162), 350);
+    EXPECT_EQ(layout.DepthAtY(44), 1);
+    EXPECT_EQ(layout.DepthAtY(244), 5);
+    // The value of an empty range sits on the plot's edge, not on the surface's.
+    layout.xScale = layout.yScale = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(layout.MapX(300), 62);
+    EXPECT_EQ(layout.MapY(1), 44);
 }
 
 TEST(ProfileLayout, MapsThePlotCornersTruncatingTowardZeroAndStepsByTheSpan) {
